The objective picture test checks ten levels in one go, and the first serious fault ends it. If one level has too few guidance markers, or one step has no target, the later levels are not checked. Neither are the cases that must have no picture. A level template that is missing or is not valid JSON ends the run too, with an error that does not say which template it was. A fault in one of these forms should be reported for its own level, by name, while the remaining levels are still checked. No existing check should be lost.

The test body loops over levels 1 to 10 and uses fatal assertions inside that loop: ASSERT_GT on the marker count and ASSERT_FALSE on an empty target. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One bad level therefore hides every level after it, as well as the final loop that expects an empty SpriteOf for level 0, level 11 and step -1. Someone who breaks the picture table for several levels at once has to fix and rerun the test level by level.

MarkerCountIn has a related problem one step earlier. It parses with exceptions turned off, so a missing or malformed file produces a discarded JSON value and no error. The next line calls data.value("children", ...) on that value, and nlohmann::json throws a type error when value() is called on anything that is not an object. The exception leaves the test body, and its text speaks of the JSON type and not of the template. The Parkings lookup is weaker still: component is const, and operator[] with an absent key on a const JSON object is a failed library assertion or undefined behaviour, so an Activator without that key could take down the whole test binary.

I want to move the checks of one level into a void function, CheckLevel, and have the test call it for each level. A fatal assertion then returns from CheckLevel only, and the loop goes on to the next level. I considered turning the fatal assertions into EXPECT checks, but that is worse. With an empty target, the sprite and material lookups would fail as well and bury the real cause, and with a marker count of 0 the bed check would ask for step -1. Value-parameterised tests would also isolate the levels, but they would change the test's name and load the asset library once per level or need shared set-up. A plain function keeps the name and the single LoadLibrary call.

SCOPED_TRACE fits this split well. The present assertions each repeat the level and usually the step in their own message, and a trace at the top of CheckLevel and another in the step loop attach the same facts to every failure below them. The step trace is set after the target is read, so it can include the target. The messages about the chain ending early and about the last picture staying after the finish remain, because they explain the expectation and not the location.

In MarkerCountIn I check is_object() straight after parsing, record a non-fatal failure that names the template, and return 0. The caller's ASSERT_GT then fails as well and ends that level, so there are two failures for one cause, but the first one says what to fix. For Parkings I use value() with an empty array as the default, as the children and components lookups already do, so a missing key counts as 0 markers. An array that is present gives the same size as before.

Suppose Level3.json is missing. Today levels 1 and 2 are checked, then the type error ends the test and levels 4 to 10 are never looked at. With the new code the failure names the template Level3, the count is 0, ASSERT_GT(0, 1) fails under the trace "level 3", and levels 4 to 10 and the three cases without a picture still run. Now suppose TargetOf(4, 2) returns an empty string: today the test stops there, whereas afterwards only the remaining checks of level 4 are skipped.

Every condition that is checked today is still checked, with the same bounds: more than one marker, a sprite and a material per step, no "bed" before the last step, and "bed" at markers - 1 and at markers. With sound data the test therefore passes exactly as it does now. JSON that parses but has the wrong shape deeper down, such as a numeric type field, can still throw; I leave that alone, since a missing or broken file is the likelier mistake. No production code has to change.

@@ -20,10 +20,14 @@
 int MarkerCountIn(const std::string& templateName, int depth = 0) {
     std::ifstream in(std::string(BH_SOURCE_ASSET_DIR) + "/templates/" + templateName + ".json");
     const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    if (!data.is_object()) {
+        ADD_FAILURE() << "template " << templateName << " is missing or is not a JSON object";
+        return 0;
+    }
     for (const auto& child : data.value("children", nlohmann::json::array()))
         for (const auto& component : child.value("components", nlohmann::json::array()))
             if (component.value("type", "") == "Activator")
-                return int(component["Parkings"].size());
+                return int(component.value("Parkings", nlohmann::json::array()).size());
     if (data.contains("template") && data["template"].is_string() && depth < 8)
         return MarkerCountIn(data["template"].get<std::string>(), depth + 1);
     return 0;
@@ -33,28 +37,33 @@
     return MarkerCountIn("Level" + std::to_string(level));
 }
 
+// Checks one level on its own: a fatal failure here ends this level only, and the caller goes on
+// with the next. The traces name the level and the step in every failure.
+void CheckLevel(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int markers = MarkerCount(level);
+    ASSERT_GT(markers, 1);
+    for (int step = 0; step < markers; ++step) {
+        const std::string target = ObjectivePicture::TargetOf(level, step);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + target);
+        ASSERT_FALSE(target.empty());
+        EXPECT_NE(Assets::FindSprite(ObjectivePicture::SpriteOf(level, step)), nullptr);
+        EXPECT_NE(Assets::FindMaterial("target_" + target), nullptr);
+        if (step < markers - 1) {
+            EXPECT_NE(target, "bed") << "the chain ends early";
+        }
+    }
+    EXPECT_EQ(ObjectivePicture::TargetOf(level, markers - 1), "bed");
+    EXPECT_EQ(ObjectivePicture::TargetOf(level, markers), "bed")
+        << "the last picture stays once the finish is reached";
+}
+
 TEST(ObjectivePicture, EveryMarkedStepOfEveryLevelHasItsPicture) {
     Log::SetEcho(false);
     std::string error;
     ASSERT_TRUE(Assets::LoadLibrary(BH_SOURCE_ASSET_DIR, &error)) << error;
-    for (int level = 1; level <= 10; ++level) {
-        const int markers = MarkerCount(level);
-        ASSERT_GT(markers, 1) << "level " << level;
-        for (int step = 0; step < markers; ++step) {
-            const std::string target = ObjectivePicture::TargetOf(level, step);
-            ASSERT_FALSE(target.empty()) << "level " << level << " step " << step;
-            EXPECT_NE(Assets::FindSprite(ObjectivePicture::SpriteOf(level, step)), nullptr)
-                << "level " << level << " step " << step << ": " << target;
-            EXPECT_NE(Assets::FindMaterial("target_" + target), nullptr)
-                << "level " << level << " step " << step << ": " << target;
-            if (step < markers - 1) {
-                EXPECT_NE(target, "bed") << "level " << level << " ends early at step " << step;
-            }
-        }
-        EXPECT_EQ(ObjectivePicture::TargetOf(level, markers - 1), "bed") << "level " << level;
-        EXPECT_EQ(ObjectivePicture::TargetOf(level, markers), "bed")
-            << "level " << level << ": the last picture stays once the finish is reached";
-    }
+    for (int level = 1; level <= 10; ++level)
+        CheckLevel(level);
     for (auto [level, step] : {std::pair{0, 0}, std::pair{11, 0}, std::pair{1, -1}})
         EXPECT_EQ(ObjectivePicture::SpriteOf(level, step), "") << level << "/" << step;
 }
